The fixture's everything_passes check mostly takes the easy path through each assertion. Its one near step is far inside the tolerance, and its throw steps never use an exception type with a custom what(). If an assertion started to reject something it should accept at such an edge, this program would probably not notice. Please have the check also cover C strings compared by text, null C strings, distances equal to the tolerance, equal infinities, operators inside asserted expressions, derived exception types and passing steps on a spawned thread. The report should stay as it is, with no new checks in it.

The fixture exists mainly to produce failure messages, and everything_passes is the counterweight: it shows that the assertions stay quiet when they should. That second half matters as much as the first. An assertion that fails wrongly ends somebody's correct check, and a golden file full of expected failures does not reveal it.

The steps in that check are mostly comfortable ones. The near step compares 0.1 + 0.2 with 0.3 under a tolerance of 1e-12, while the real distance is about 5.6e-17. The contains steps look for "st" and 'b' in strings and for 2L in a vector of int. All of these are valid, but none stands on a boundary, so a small slip in a rule could leave them passing.

The tolerance rule is the clearest example. If assert_near used < instead of <=, the present step would still pass, because its distance is nowhere near the limit. With 1.0, 1.25 and 0.25 the distance is exactly the tolerance, and all three numbers are exact in binary, so the same slip would fail the step. I want both argument orders as well, because the distance has to be taken without regard to which side is larger.

Equal infinities need a step of their own. Infinity minus infinity is NaN, and NaN <= 0.0 is false, so a pure distance test would reject two equal infinities. The header promises that they pass, which works only if equality is tested before the distance. A related trap is assert_near(-1, 1u, 2): subtracting in unsigned arithmetic would give a distance of 4294967294, whereas the values are 2 apart and sit exactly on the tolerance.

For comparisons, I start with C strings. Two std::string objects that both hold "text" have separate buffers, so their c_str() pointers differ. Comparing addresses would make assert_eq fail, and comparing texts makes it pass. Null pointers follow from the same rule: two nulls are equal, a null differs from a text, and a null orders below a text. I use "text" as the other side of that ordering, so the step does not depend on an empty literal.

The largest std::int64_t against 0x1p63 covers mixed integer and floating-point comparison. Converted to double, 9223372036854775807 rounds up to 9223372036854775808, and "less than" becomes false. The library compares through long double, which holds every 64-bit integer exactly on the platforms it assumes, so the step passes there. On a platform whose long double is no wider than double it would fail, but the library's own comparison already rests on that assumption.

The remaining comparison steps fix behaviour that is easy to disturb when the templates change. NaN must differ from itself, an optional that holds 7 must equal a plain 7, an empty optional must order below one that holds 0, and Opaque must work with assert_ne although it defines only operator==. That last case relies on the language rewriting != through ==, which the constraint on the comparison has to let through.

For assert_contains, I add a string literal as the text with a std::string as the part, and a vector of const char* searched by a pointer into another buffer. The second case ties the element search to the C string rule: an address comparison would miss "two" even though the text is there. A map searched for a key and value pair confirms that any range works, not just a vector.

QUORL_TEST_ASSERT takes an expression apart through overloaded operators, and each of those operators is a separate place to go wrong. The neighbouring steps use ==, < and != without arithmetic on the left side. I add multiplication, division, remainder, addition and subtraction, then the remaining ordering operators. With six as 6 and four as 4, six - four * 2 is 6 - 8, so it must equal -2, while grouping it as (six - four) * 2 would give 4.

I assert the shift, or and exclusive or expressions by their value instead of comparing them. An overloaded shift followed directly by a comparison draws a precedence warning from clang, and the fixture should probably compile cleanly under strict flags. The four values are 12, 1, 7 and 2, so a nonzero test is enough to pass. An optional that holds 0 passes too, because its conversion to bool asks whether there is a value, not what the value is. A std::unique_ptr shows that an operand is captured without a copy, and a counter shows that the expression is evaluated once.

The throw assertions need two small types. HeaderError derives from std::out_of_range, so it should match itself, its direct base and std::logic_error. Described has no base class but offers what(), and QUORL_TEST_ASSERT_THROWS_WITH needs no more than that. With the message "line 3 is too long", I look for the beginning and for the end, the latter through a std::string instead of a literal. I also count calls to confirm that the tested expression runs once.

One detail of the throw macros deserves a loop. On success they leave their own do block with break, and that break must not end a loop in the check that uses them. Three rounds with a counter of 3 afterwards prove it: if the break escaped, the counter would stay at 0. On the QUORL_TEST_ASSERT_NO_THROW side, a void expression and a move-only result both have to be accepted.

I considered giving each topic its own check and row in the table. The header comment says that the end-to-end tests compare the program's report with golden files, and such a report probably contains counts that depend on the number of rows. Ordinary functions called from everything_passes keep the table as it is and still give each topic a name. They print nothing, and the assertions default their location to the call site, so a failing step names its own line inside the function. The extra code moves later lines down, which the "L:name" tags are meant to absorb; I still have to check that the golden files contain no fixed line numbers.

The spawned thread gets a passing step of its own, with two arguments handed through spawn(). The worker writes 5 into a local variable and asserts it there, and the check reads the variable only after join(), so there is no race. The join also has to come before the function returns, because the worker holds a reference to that local. What remains to verify is a run of everything_passes alone, which should still pass and print nothing of its own, and a run of the existing end-to-end cases against their golden files.

@@ -1,11 +1,14 @@
 // A program with one check for each failure message of the assertions: the comparisons,
 // QUORL_TEST_ASSERT on comparisons and other expressions, assert_near, assert_contains,
 // the throw assertions, notes, skips and uncaught exceptions of every kind, plus one check
-// whose assertions all pass. The end-to-end tests (tests/e2e/assertions_cases.py) compare
-// its report with golden files; lines tagged "L:name" are where they expect locations.
+// whose assertions all pass, edge cases of their rules included. The end-to-end tests
+// (tests/e2e/assertions_cases.py) compare its report with golden files; lines tagged "L:name"
+// are where they expect locations.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,11 +36,22 @@
 
 struct Odd {};  // thrown, not derived from std::exception
 
+struct HeaderError : std::out_of_range {  // also a std::logic_error and a std::exception
+  using std::out_of_range::out_of_range;
+};
+
+struct Described {  // thrown, not derived from std::exception, but with a what() of its own
+  const char* text;
+  [[nodiscard]] const char* what() const noexcept { return text; }
+};
+
 // The text matters to two checks: "bang" does not occur in "boom" and must fail, while "boo" does
 // and must pass.
 [[noreturn]] void throw_runtime_error() { throw std::runtime_error("boom"); }
 int returns_normally() { return 7; }
 [[noreturn]] void throw_odd() { throw Odd{}; }
+[[noreturn]] void throw_header_error() { throw HeaderError("line 3 is too long"); }
+[[noreturn]] void throw_described() { throw Described{"described without a base class"}; }
 void fails_inside() { quorl_test::fail("the inner step failed"); }  // L:inner_failure
 
 }  // namespace
@@ -228,6 +242,123 @@
   QUORL_TEST_ASSERT(true);  // L:uncaught_other_last_step
   throw_odd();
 }
+
+// Groups of steps that everything_passes calls. They are plain functions, not checks, so they need
+// no row in the table; a step that fails in one of them still reports its own line.
+namespace {
+
+void comparison_edges_pass() {
+  // Each string has its own buffer, so the pointers differ and only the texts are equal.
+  const std::string text = "text";
+  const std::string same_text = "text";
+  quorl_test::assert_eq(text.c_str(), same_text.c_str());
+  quorl_test::assert_lt("apple", "pear");
+  // A null C string equals another null one and orders below any text.
+  const char* const absent = nullptr;
+  quorl_test::assert_eq(absent, absent);
+  quorl_test::assert_ne(text.c_str(), absent);
+  quorl_test::assert_lt(absent, "text");
+  // A character compares with a number by its code.
+  quorl_test::assert_eq('a', 97);
+  // As a double the largest std::int64_t would round up to 2^63 and equal the right side.
+  quorl_test::assert_lt(std::numeric_limits<std::int64_t>::max(), 0x1p63);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  quorl_test::assert_ne(nan, nan);
+  quorl_test::assert_eq(std::optional<int>{7}, 7);
+  quorl_test::assert_lt(std::optional<int>{}, std::optional<int>{0});
+  quorl_test::assert_le(std::pair{1, 'b'}, std::pair{2, 'a'});
+  quorl_test::assert_eq(Opaque{1}, Opaque{1});
+  quorl_test::assert_ne(Opaque{1}, Opaque{2});
+}
+
+void near_edges_pass() {
+  // The distance equals the tolerance, and all the numbers are exact in binary.
+  quorl_test::assert_near(1.0, 1.25, 0.25);
+  quorl_test::assert_near(1.25, 1.0, 0.25);
+  // Infinity minus infinity is NaN, so the distance alone would reject this step.
+  const double infinity = std::numeric_limits<double>::infinity();
+  quorl_test::assert_near(infinity, infinity, 0.0);
+  // Unsigned arithmetic would make the distance 4294967294 instead of 2.
+  quorl_test::assert_near(-1, 1u, 2);
+}
+
+void contains_edges_pass() {
+  quorl_test::assert_contains("haystack", std::string("hay"));
+  quorl_test::assert_contains("haystack", 'k');
+  // The elements are pointers; the text is found although the address is another one.
+  const std::string two = "two";
+  quorl_test::assert_contains(std::vector<const char*>{"one", "two"}, two.c_str());
+  const std::map<std::string, int> counts{{"a", 1}, {"b", 2}};
+  quorl_test::assert_contains(counts, std::pair<const std::string, int>{"b", 2});
+}
+
+void decomposed_expressions_pass() {
+  const int six = 6;
+  const int four = 4;
+  const unsigned flags = 0x6;
+  QUORL_TEST_ASSERT(six * four == 24);
+  QUORL_TEST_ASSERT(six / four == 1);
+  QUORL_TEST_ASSERT(six % four == 2);
+  QUORL_TEST_ASSERT(six + four * 2 == 14);
+  QUORL_TEST_ASSERT(six - four * 2 == -2);
+  QUORL_TEST_ASSERT(six > four);
+  QUORL_TEST_ASSERT(six >= 6L);
+  QUORL_TEST_ASSERT(four <= 4u);
+  QUORL_TEST_ASSERT(-six < 0u);
+  // Asserted by their values, which are 12, 1, 7 and 2.
+  QUORL_TEST_ASSERT(flags << 1);
+  QUORL_TEST_ASSERT(flags >> 2);
+  QUORL_TEST_ASSERT(flags | 0x1u);
+  QUORL_TEST_ASSERT(flags ^ 0x4u);
+  // True because it holds a value, even though that value is 0.
+  const std::optional<int> zero{0};
+  QUORL_TEST_ASSERT(zero);
+  // An operand that cannot be copied.
+  const std::unique_ptr<int> owner = std::make_unique<int>(5);
+  QUORL_TEST_ASSERT(owner);
+  QUORL_TEST_ASSERT(owner != nullptr);
+  QUORL_TEST_ASSERT(*owner == 5);
+  int evaluations = 0;
+  QUORL_TEST_ASSERT(++evaluations == 1);
+  quorl_test::assert_eq(evaluations, 1);
+}
+
+void throw_edges_pass() {
+  QUORL_TEST_ASSERT_THROWS(throw_header_error(), HeaderError);
+  QUORL_TEST_ASSERT_THROWS(throw_header_error(), std::out_of_range);
+  QUORL_TEST_ASSERT_THROWS_WITH(throw_header_error(), std::logic_error, "line 3");
+  const std::string ending = "too long";
+  QUORL_TEST_ASSERT_THROWS_WITH(throw_header_error(), HeaderError, ending);
+  QUORL_TEST_ASSERT_THROWS_WITH(throw_described(), Described, "without a base");
+  int calls = 0;
+  QUORL_TEST_ASSERT_THROWS((++calls, throw_runtime_error()), std::runtime_error);
+  quorl_test::assert_eq(calls, 1);
+  // The macro leaves its own block with a break, which must not end the loop around it.
+  int rounds = 0;
+  for (int round = 0; round < 3; ++round) {
+    QUORL_TEST_ASSERT_THROWS(throw_odd(), Odd);
+    ++rounds;
+  }
+  quorl_test::assert_eq(rounds, 3);
+  // A void expression, and a result that can only be moved.
+  QUORL_TEST_ASSERT_NO_THROW(static_cast<void>(returns_normally()));
+  QUORL_TEST_ASSERT_NO_THROW(std::make_unique<int>(5));
+}
+
+void spawned_steps_pass() {
+  int sum = 0;
+  std::thread worker = quorl_test::spawn(
+      [&sum](int left, int right) {
+        sum = left + right;
+        quorl_test::assert_eq(sum, 5);
+      },
+      2, 3);
+  // The worker refers to sum, so it has to end before sum is read or goes out of scope.
+  worker.join();
+  quorl_test::assert_eq(sum, 5);
+}
+
+}  // namespace
 
 FIXTURE_CHECK(everything_passes) {
   const std::vector<int> values{1, 2, 3};
@@ -246,6 +377,9 @@
   quorl_test::assert_contains(std::string_view("haystack"), "st");
   quorl_test::assert_contains(std::string("abc"), 'b');
   quorl_test::assert_contains(values, 2L);
+  comparison_edges_pass();
+  near_edges_pass();
+  contains_edges_pass();
   QUORL_TEST_ASSERT(values.size() == 3);
   QUORL_TEST_ASSERT(values[0] < values[1]);
   QUORL_TEST_ASSERT(first != nullptr);
@@ -265,6 +399,9 @@
     QUORL_TEST_ASSERT(evaluations == 0);
   }
   quorl_test::assert_eq(evaluations, 0);
+  decomposed_expressions_pass();
+  throw_edges_pass();
+  spawned_steps_pass();
 }
 
 namespace {
